The phone format tests say nothing about an import that keeps the photos' own file names, which is how the work import runs. There the copy's name comes from the customer, so photos that differ only in extension could overwrite each other, and a damaged photo could leave a file under a real name. Please cover both situations, including the full-size files in "Default/" and a plain JPEG among the phone formats. The tests should also pin that the designer is told the right copy name for each photo. Program behaviour stays as it is.

PhotoImportOptions has a keepFileNames switch, documented as the work import's mode, in which copies keep the photos' own names instead of fresh ones. The phone format tests import with the default, which is false. The combination of a kept name and a format that has to become a JPEG is therefore not pinned here, although ImportedCopyName documents a rule for it: the photo's own name with ".jpg" added.

That combination deserves its own case because a fresh name is presumably unique, while a kept name is whatever the customer's camera or phone wrote. A folder with phone.heic, phone.webp and phone.jpg is quite ordinary. Under the documented rule the copies are phone.heic.jpg, phone.webp.jpg and phone.jpg. If someone later replaced the extension instead of appending to it, all three would become phone.jpg, and an import with fresh names would never show the collision.

So the first new test imports exactly those three files with keepFileNames set, and compares each copy's file name with the literal expected name. I write the names out rather than calling ImportedCopyName, because a test that computes its expectation with the function under test would follow any mistake in it. The names alone are not enough either, so I give the WebP photo orientation 6. Its upright size is 80 x 120 while the other two are 120 x 80, and the halved copies are 40 x 60 and 60 x 40. A mix-up between the WebP photo and either of the others then shows in the sizes as well.

The full-size files in "Default/" share the same names, so they carry the same risk. The JPEG gets there through CopyImportedPhotosToDefault, which keeps a copy that is already present. I run that copier before the checks. Afterwards phone.heic.jpg and phone.webp.jpg must still be JPEGs of the upright size, and phone.jpg must hold the same bytes as the customer's file. The same loop looks up each photo's info entry by the kept name, since that name ties the entry to its photo.

The second new test concerns a damaged photo. The existing damaged-file case ends by counting four copies, which is a good check when names are random, but it does not say which names exist. With kept names the question is sharper: a leftover truncated.heic.jpg would look like a finished picture. I import good.heic together with a HEIC file cut to half its bytes, and expect truncated.heic to be returned as the one failure. Both the scale folder and "Default/" must then list exactly good.heic.jpg. Comparing the complete listing also catches a stray temporary file, which a check for one absent name would miss.

The third gap is in what the designer hears. The case on near-duplicates asks for the arrivals in the order other, first, again, while the import ran in the order first, again, other. It checks the groups, and then the size of f, but never Path. Since first and again are the same 120 x 80 picture, swapping their two names would pass every check made there today. I add the expected Path for all three, taken from imported[2], imported[0] and imported[1]. The kept-name test checks Path too, against the literal names, so both naming modes are covered.

I considered giving the fixture's Options() a parameter for the naming mode. Two tests need it, and setting one field on the returned value is just as clear, so the fixture stays as it is. I also leave out a file whose extension contradicts its content, such as a WebP photo called photo.jpg. The header says the format is told by content, but whether ".jpg" is then added a second time still has to be checked before a test fixes it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the import, the copier and BuildImagesList. The comment at the top summarises what these tests cover, so it gains a sentence on kept file names. No existing check is altered, and the new cases need no further include: FilesIn comes from the same support header as TempDir and FileBytes.

@@ -1,7 +1,8 @@
 // Photos from phones (HEIC, AVIF, WebP, TIFF) through the designers' import: a JPEG reduced copy
 // set upright, a full-size upright JPEG in "Default/" for the save and the upload, the original
 // untouched; a damaged one is named in the warning while the rest imports; and what the import
-// learns of each photo is kept in its own side file beside the unchanged photo lists.
+// learns of each photo is kept in its own side file beside the unchanged photo lists. With the
+// work import's kept file names, photos of one stem stay apart and a damaged one leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,46 @@
             images::ImageFormat::Jpeg);
 }
 
+TEST_F(PhoneFormatImportTest, KeptFileNamesTellPhotosOfOneStemApart) {
+  struct Case {
+    const char* name;
+    int orientation;
+    const char* keptName;
+    images::PixelSize upright;
+  };
+  const Case cases[] = {
+      {"phone.heic", 1, "phone.heic.jpg", {120, 80}},
+      {"phone.webp", 6, "phone.webp.jpg", {80, 120}},
+      {"phone.jpg", 1, "phone.jpg", {120, 80}},  // no phone format: its own name alone
+  };
+  std::vector<std::string> chosen;
+  for (const Case& c : cases) {
+    chosen.push_back(dir.File(c.name));
+    WriteMarkedPhoto(chosen.back(), c.orientation);
+  }
+  PhotoImportOptions options = Options();
+  options.keepFileNames = true;
+  PhotoLists lists;
+  ImportPhotosAndWait(options, chosen, lists, messages);
+  ASSERT_EQ(lists.localFiles, chosen);
+  CopyImportedPhotosToDefault(work, lists, {});
+  TImagesList arrivals;
+  BuildImagesList(chosen, lists, false, arrivals);
+  ASSERT_EQ(arrivals.Images.Count(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::path(lists.imported[i]).filename().string(), c.keptName);
+    EXPECT_EQ(SizeOf(lists.imported[i]), (images::PixelSize{c.upright.width / 2, c.upright.height / 2}));
+    const std::string fullSize = work + "Default/" + c.keptName;
+    EXPECT_EQ(images::SniffImageFormat(fullSize), images::ImageFormat::Jpeg);
+    EXPECT_EQ(SizeOf(fullSize), c.upright);
+    EXPECT_NE(FindPhotoInfo(lists.info, c.keptName), nullptr);
+    EXPECT_EQ(arrivals.Images[i].Path, c.keptName);
+  }
+  EXPECT_EQ(FileBytes(work + "Default/phone.jpg"), FileBytes(chosen[2])) << "a JPEG is kept as the customer's own";
+}
+
 TEST_F(PhoneFormatImportTest, ADamagedPhoneFormatIsNamedInTheWarningAndTheRestImports) {
   const std::string good = dir.File("good.heic"), truncated = dir.File("truncated.heic"),
                     garbage = dir.File("garbage.webp"), after = dir.File("after.webp");
@@ -143,6 +184,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(work))
     if (entry.is_regular_file()) ++copies;
   EXPECT_EQ(copies, 4u) << "two reduced copies and two full-size copies";
+}
+
+TEST_F(PhoneFormatImportTest, ADamagedPhotoLeavesNoFileUnderItsKeptName) {
+  const std::string good = dir.File("good.heic"), truncated = dir.File("truncated.heic");
+  WriteMarkedPhoto(good, 1);
+  const std::string whole = FileBytes(good);
+  dir.Write("truncated.heic", whole.substr(0, whole.size() / 2));
+  PhotoImportOptions options = Options();
+  options.keepFileNames = true;
+  PhotoLists lists;
+  EXPECT_EQ(ImportPhotosAndWait(options, {good, truncated}, lists, messages), std::vector<std::string>{truncated});
+  const std::vector<std::string> onlyGood = {"good.heic.jpg"};
+  EXPECT_EQ(FilesIn(ScaleFolderOf(work, options.scale)), onlyGood);
+  EXPECT_EQ(FilesIn(work + "Default/"), onlyGood);
 }
 
 TEST_F(PhoneFormatImportTest, ThePhotoInfoSideFileComesBackAsWrittenAndLeavesTheListsAsTheyWere) {
@@ -204,6 +259,10 @@
   const P_Images& a = images.Images[2];
   EXPECT_EQ(f.Group, a.Group);
   EXPECT_NE(f.Group, o.Group);
+  // Imported as first, again, other, but asked for in another order: each has its own copy's name.
+  EXPECT_EQ(o.Path, fs::path(lists.imported[2]).filename().string());
+  EXPECT_EQ(f.Path, fs::path(lists.imported[0]).filename().string());
+  EXPECT_EQ(a.Path, fs::path(lists.imported[1]).filename().string());
   EXPECT_EQ(f.PixelWidth, 120);
   EXPECT_EQ(f.PixelHeight, 80);
   EXPECT_FALSE(f.CaptureTime.empty());
